When a pulled row is normalised for a merge, only the dates that travel in UTC are brought to the form that the local table gives back. Other dates, such as a sale's due date or a payment's date, keep whatever zone or milliseconds their text carried, so a row can look changed although it would be stored identically. Every date of a synchronised row should be normalised the same way. What a merge needs to know about a table, including whether its rows are a write-once journal, should also be stated where the synchronised tables are listed, with the same tables keeping a base copy as today.

The contract of `normalize` is that two rows which the table would store alike give equal JSON forms. Today it reads the row with `fromJson<Row>`, turns it back into JSON and hands that to `localInstants`. That function walks `cloudInstantKeys()` and rewrites only those members as local time in whole seconds.

The limitation is in that key list. `cloudInstantKeys()` names the instants that the cloud form carries in UTC, which is the right question when a row is sent. The question in `normalize` is a different one: which members the local table gives back as local whole seconds. That is true of every date-time member, whether or not it travels in UTC.

The dates left out are known: `dueDate`, `paidAt` and `scheduledAt` are documented as local dates that go out as local text. Our own rows therefore usually come back in a form that already matches. Nothing in `fromJson` enforces that, however, because `parseIsoDateTime` accepts a "Z", an offset or a fraction of a second in any date field. A row written by the backend or by another client can use any of them.

Take a till at UTC+3 and a pulled sale whose `dueDate` is "2024-05-01T21:00:00.000Z". Under the present lines the text is parsed as a UTC instant and `toJson` writes it back as "2024-05-01T21:00:00.000Z", because `dueDate` is not among the keys that `localInstants` visits. The same sale read from the local table gives "2024-05-02T00:00:00.000". Both describe one instant, yet a comparison of the two forms sees a changed field. With the new lines both give "2024-05-02T00:00:00.000".

Fractions of a second cause the same mismatch without any zone. A payment with `paidAt` "2024-05-01T14:03:22.481" keeps its .481 today, while the table gives back whole seconds. After the change the normalised text is "2024-05-01T14:03:22.000". A `dueDate` that is already local and whole, such as "2024-05-02T00:00:00.000", comes out as it went in.

The smallest fix would be a second list of key strings beside `cloudInstantKeys()`. I don't like it, because a misspelt key is silently skipped: `localInstants` simply continues when `find` returns the end. It would also keep the detour of writing a date as text, parsing it again and writing it once more. The row class already holds these values as `QDateTime` or `std::optional<QDateTime>`, so I can correct them there, before the JSON is made.

Adding the missing keys to `cloudInstantKeys()` would be worse. That list probably also drives `toCloudMap`, so local dates would start to leave in UTC, and the cloud form of existing rows would change. The outgoing form has to stay as it is, so this change stays on the normalising side.

So two small overloads of `toStoredForm` replace `localInstants`. One takes a `QDateTime` and, when it is valid, does the conversion used today: `fromSecsSinceEpoch` of its seconds, in local time. The other takes an optional date-time and leaves an empty one empty. `EntityOps::storedForm` applies them to `createdAt`, `updatedAt` and `deletedAt`, which all synchronised row classes have, and then to the table's own dates.

A table's own dates have to be named somewhere, and member pointers as template arguments of `EntityOps` suit that. `&Sale::dueDate` is checked by the compiler, and a member of another type has no matching `toStoredForm`, so it cannot be listed by mistake. The fold over `OwnDates` is empty for tables such as customers, which have only the three common dates. The remaining weakness is that a date member added to a row class later must also be added to the list. The comment above the list says so, since nothing in the language lets me enumerate the members.

Going through the row classes, the own dates are `occurredAt` for stock and cash movements, `soldAt`, `dueDate` and `nextPaymentReminderAt` for sales, and `paidAt` for sale payments. Deliveries have `scheduledAt` and `completedAt`, expenses have `spentAt`, and cash sessions have `openedAt` and `closedAt`. Some of these may already be among the cloud instants. For those the result does not change, because the conversion is the same one applied to the same instant.

The other fact that a merge needs, `keepsBase`, is worked out at the end of `entity()` by comparing the table name with four string literals. This has the same shape as the date problem: a per-table fact is kept away from the table list, and a misspelt name would go unnoticed. Since each list entry now carries its dates, it can carry this too. A `MergeKind` of `Record` or `Journal` replaces the comparison, with `Journal` for stock movements, sale items, sale payments and cash movements, which are exactly the four names tested now. `keepsBase` therefore keeps its value for all fourteen tables.

The order of the list matters, because it is the order in which the tables are synchronised, and the sync service walks it by index. I put one table on each line and read the old two-column layout left to right, so users, settings, categories, products and the rest keep their positions. The signatures of `syncEntities()` and `syncEntity()` do not move, and every `SyncEntity` member keeps its type.

One effect on saved data deserves a check. If base copies are stored in normalised form, one saved earlier may still hold a `dueDate` with "Z", and it would differ in text from the newly normalised row until it is replaced. That mismatch already exists today between such a copy and the local row, so I don't expect a new kind of conflict. I still want to confirm how the merge reads its base. The SQLite values are not affected, because the instant to the second stays the same.

Tests should pin the equality itself: write a sale whose `dueDate` carries "Z", read it with `findById`, and expect the same JSON as `normalize` gives for the incoming row, under a time zone other than UTC. A payment with milliseconds in `paidAt` covers the fraction, and a delivery without `completedAt` covers the empty optional. A last check should go over `syncEntities()` and expect `keepsBase` to be false for exactly the four journals, with the names in today's order.

@@ -17,6 +17,8 @@
 #include "data/local/tables/users_table.h"
 #include "data/sync/cloud_row_mapping.h"
 
+#include <QDateTime>
+#include <optional>
 #include <stdexcept>
 
 namespace korvi::data {
@@ -34,22 +36,30 @@
     return values;
 }
 
-// The instants of a row as the local table gives them back: local time, whole seconds
-// (a cloud row carries them in UTC, with milliseconds).
-Json localInstants(Json row)
+// Makes a date-time what the local table gives back for it: local time, whole seconds (a
+// cloud row may carry it in UTC or with an offset, and with milliseconds).
+void toStoredForm(QDateTime &at)
 {
-    for (const QString &key : cloudInstantKeys()) {
-        const auto found = row.find(key.toStdString());
-        if (found == row.end() || !found->is_string())
-            continue;
-        const QDateTime at = parseIsoDateTime(QString::fromStdString(found->get<std::string>()));
-        if (at.isValid())
-            *found = isoDateTimeText(QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch()).toLocalTime()).toStdString();
-    }
-    return row;
+    if (at.isValid())
+        at = QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch()).toLocalTime();
 }
 
-template<class T>
+// The same for a date-time that may be empty: an empty one stays empty.
+void toStoredForm(std::optional<QDateTime> &at)
+{
+    if (at)
+        toStoredForm(*at);
+}
+
+// How the rows of a table take part in merges.
+enum class MergeKind {
+    Record,  // edited after they are written: merged field by field against a base copy
+    Journal, // written once: no base copy is kept
+};
+
+// The operations of the table class T. `OwnDates` are the date-time members of its row
+// class besides createdAt, updatedAt and deletedAt, which every synchronised row has.
+template<class T, MergeKind Kind, auto... OwnDates>
 struct EntityOps
 {
     using Row = typename T::Row;
@@ -57,6 +67,17 @@
     static std::optional<Row> find(SqlConnection &connection, const QString &id)
     {
         return T::selectSingleOrNull(connection, QStringLiteral("\"id\" = ?"), {id});
+    }
+
+    // The row with every date-time as the table would give it back, whatever zone or
+    // fraction of a second its text carried.
+    static Row storedForm(Row row)
+    {
+        toStoredForm(row.createdAt);
+        toStoredForm(row.updatedAt);
+        toStoredForm(row.deletedAt);
+        (toStoredForm(row.*OwnDates), ...);
+        return row;
     }
 
     // Insert or update of every column: an upsert of the row engine leaves the columns
@@ -113,10 +134,8 @@
                                {id});
         };
         entity.writeLocal = [](SqlConnection &connection, const Json &json) { replace(connection, fromJson<Row>(json)); };
-        entity.normalize = [](const Json &json) { return localInstants(toJson(fromJson<Row>(json))); };
-        const QString table = T::actualTableName();
-        entity.keepsBase = table != QLatin1String("stock_movements") && table != QLatin1String("sale_items")
-                           && table != QLatin1String("sale_payments") && table != QLatin1String("cash_movements");
+        entity.normalize = [](const Json &json) { return toJson(storedForm(fromJson<Row>(json))); };
+        entity.keepsBase = Kind == MergeKind::Record;
         return entity;
     }
 };
@@ -125,14 +144,25 @@
 
 const std::vector<SyncEntity> &syncEntities()
 {
+    // In the order of synchronisation, each table with what a merge needs to know of it.
+    // A date-time member added to a row class must be named here too: left out, it would
+    // be compared in the form of the cloud row instead of the stored one.
     static const std::vector<SyncEntity> entities{
-        EntityOps<UsersTable>::entity(),         EntityOps<SettingsTable>::entity(),
-        EntityOps<CategoriesTable>::entity(),    EntityOps<ProductsTable>::entity(),
-        EntityOps<StockMovementsTable>::entity(), EntityOps<SalesTable>::entity(),
-        EntityOps<SaleItemsTable>::entity(),     EntityOps<CustomersTable>::entity(),
-        EntityOps<ServicesTable>::entity(),      EntityOps<SalePaymentsTable>::entity(),
-        EntityOps<DeliveriesTable>::entity(),    EntityOps<ExpensesTable>::entity(),
-        EntityOps<CashSessionsTable>::entity(),  EntityOps<CashMovementsTable>::entity(),
+        EntityOps<UsersTable, MergeKind::Record>::entity(),
+        EntityOps<SettingsTable, MergeKind::Record>::entity(),
+        EntityOps<CategoriesTable, MergeKind::Record>::entity(),
+        EntityOps<ProductsTable, MergeKind::Record>::entity(),
+        EntityOps<StockMovementsTable, MergeKind::Journal, &StockMovement::occurredAt>::entity(),
+        EntityOps<SalesTable, MergeKind::Record, &Sale::soldAt, &Sale::dueDate,
+                  &Sale::nextPaymentReminderAt>::entity(),
+        EntityOps<SaleItemsTable, MergeKind::Journal>::entity(),
+        EntityOps<CustomersTable, MergeKind::Record>::entity(),
+        EntityOps<ServicesTable, MergeKind::Record>::entity(),
+        EntityOps<SalePaymentsTable, MergeKind::Journal, &SalePayment::paidAt>::entity(),
+        EntityOps<DeliveriesTable, MergeKind::Record, &Delivery::scheduledAt, &Delivery::completedAt>::entity(),
+        EntityOps<ExpensesTable, MergeKind::Record, &Expense::spentAt>::entity(),
+        EntityOps<CashSessionsTable, MergeKind::Record, &CashSession::openedAt, &CashSession::closedAt>::entity(),
+        EntityOps<CashMovementsTable, MergeKind::Journal, &CashMovement::occurredAt>::entity(),
     };
     return entities;
 }
